The test of the boss's death, TheLastTurretsDeathKillsTheBossAndPaysTheStageRewardOnce, is hard to read. The same long turret hit is written out three times. The walk over the death explosions mixes finding them, remembering the ones already seen and checking their looks, several blocks deep, and the closing check repeats the search for explosions. Please simplify the test so that its steps read plainly and each of these jobs is stated in one place. Everything it checks today must still be checked, with the same expected values, and the test must keep its name.

The death test does two jobs in one body. First it wears down the two turrets and checks the boss's state and the reward. Then it steps the clock and watches the explosions that appear as children of the boss. Both halves are correct as far as I can tell, so this is about clarity. What the test verifies has to stay as it is.

The turret hits are the simpler half. The call to checkCollisionBoss with a small rectangle around a turret position, true, health and player appears three times: once for turret 0, once for turret 1, and once more for turret 1 after the boss is dead. Only the index differs between them. A reader has to compare the long argument lists to discover that the third call repeats the second one exactly, which is the whole point of the check for a second reward.

The explosion half is where most of the difficulty lies. For each of 300 frames the test loops over the boss's children, casts each one to Explosion, builds a lambda to compare it with the explosions held so far, asks none_of, stores it if it is new, and then runs the appearance checks. Those checks sit five levels deep. After the final run of 0.6 s, a second loop over the children repeats the cast, this time to show that no explosion is left.

I want to split this along the questions the test asks. One helper, explosionsIn, answers which children of a node are explosions. Another, expectDeathExplosion, states what a single death explosion has to look like. The test keeps the part that belongs to it: the frame loop and the list of explosions already seen. The closing check then becomes a statement that explosionsIn returns an empty vector.

Both helpers can be free functions in the anonymous namespace, because they need nothing from the fixture. The turret hit is different, since it uses around, which is a protected static member of BossTest, and it also needs this test's boss, player and health. A lambda inside the test reaches all of these. A derived fixture, in the manner of VolleyTest, would also work, but it would change the suite name of the test, and anyone who filters tests by name would notice that. I prefer the lambda, which I call hitTurret.

hitTurret returns the result of checkCollisionBoss and does not assert anything itself. The first two calls expect true and the last one expects false, so the expectation has to stay at the place of the call. This also keeps the line number of a failing hit useful. The hit on the body at (208, 315) after death stays written out, because it aims at something other than a turret.

The lifetime of the explosions needs care. The seen vector holds engine::RefPtr so that an explosion that has been removed is not freed, and a later one therefore cannot take its address and be mistaken for it. That must not change. explosionsIn returns plain pointers, which is safe here because the vector is used up before director_->stepFrame runs, and every new explosion is put into seen before its checks. Since the helper returns its own vector, the loop also no longer iterates over the boss's live child list.

For the membership test, std::find over seen replaces the isThis lambda and none_of. It compares a RefPtr with an Explosion pointer, which is the same comparison the lambda makes today, and the algorithm header is already included. Suppose an explosion appears in frame 10 and is still a child in frame 11. Under the present lines none_of returns true in frame 10 and false in frame 11, so it is stored and checked once. Under the new lines find returns the end iterator in frame 10 and the stored entry in frame 11, so again it is stored and checked once, and the expected total of 30 keeps its meaning.

In expectDeathExplosion I keep the literal values: the Large type, the interval of 0.4, and the four scales compared exactly. BaseBoss has constants for the interval and the scales, but a test that reads them from the class would follow any mistake made there. The comment explaining why the scale comparison is exact moves along with it. The parameter is a non-const pointer, because I have not confirmed that getType and getInterval are const members, and the present code calls them through such a pointer as well.

The position check can be a little clearer without changing what it accepts. Today a single EXPECT_TRUE joins four comparisons and prints no coordinate. The test body is 64 by 48, so for an explosion at (70, 20) the present assertion fails and only says that the joined condition is false. With one assertion for x and one for y, the x assertion fails and prints 70, while the y assertion passes. For a position inside the body, such as (10, 20), both forms pass. The bounds stay inclusive at 0 and at the body's width and height.

There is one cost to moving these assertions: a failure now points at a line in the helper instead of a line in the test. With a single caller that is no real loss, since the test name in the report already says where the call came from. This is also a reason not to move the reward and score checks into a helper. They run at two separate moments, and their line numbers tell those moments apart.

No new test is called for, since the behaviour under test is the same and every expectation survives. When reviewing the result I would confirm that the score and wallet lines are untouched, that the frame loop still looks at the children before each step, so that an explosion added by the killing hit itself is caught, and that the emptiness check still comes after the 0.6 s run. The comment about damage equal to full health belongs with hitTurret, and the remark about the first death stays beside the first call.

@@ -312,6 +312,32 @@
     }
 }
 
+// The explosions among the children of a node, in the order of the children. The pointers are
+// plain ones, so use them before the next frame or hold them.
+std::vector<Explosion*> explosionsIn(const engine::Node& node) {
+    std::vector<Explosion*> found;
+    for (engine::Node* child : node.getChildren()) {
+        if (auto* explosion = dynamic_cast<Explosion*>(child)) {
+            found.push_back(explosion);
+        }
+    }
+    return found;
+}
+
+// What each explosion of a dying boss looks like: large, 0.4 s long, at one of four scales and
+// inside the body.
+void expectDeathExplosion(Explosion* explosion) {
+    EXPECT_EQ(explosion->getType(), ExplosionType::Large);
+    EXPECT_FLOAT_EQ(explosion->getInterval(), 0.4f);
+    const float scale = explosion->getScale();
+    // The comparison is exact on purpose: the scale has to be one of these four float values, not
+    // merely close to one.
+    EXPECT_TRUE(scale == 0.7f || scale == 0.8f || scale == 0.9f || scale == 1.0f) << scale;
+    const engine::Vec2& at = explosion->getPosition();
+    EXPECT_TRUE(at.x >= 0.f && at.x <= TestBoss::kBodyWidth) << at.x;
+    EXPECT_TRUE(at.y >= 0.f && at.y <= TestBoss::kBodyHeight) << at.y;
+}
+
 TEST_F(BossTest, TheLastTurretsDeathKillsTheBossAndPaysTheStageRewardOnce) {
     stageLevel(5);
     TestBoss* boss = managedBoss();
@@ -320,20 +346,24 @@
     player->setScore(50);
     const std::int32_t wallet = dollars();
     const int health = boss->getHealthHitPoint();
-    // Damage equal to full health kills a turret in one hit. The first death leaves the boss alive
-    // and the score at 50, as the reward waits for the last turret.
-    EXPECT_TRUE(boss->checkCollisionBoss(around(TestBoss::kTurretPositions[0]), true, health, player));
+    // Damage equal to full health kills a turret in one hit.
+    const auto hitTurret = [&](std::size_t index) {
+        return boss->checkCollisionBoss(around(TestBoss::kTurretPositions[index]), true, health, player);
+    };
+    // The first death leaves the boss alive and the score at 50, as the reward waits for the last
+    // turret.
+    EXPECT_TRUE(hitTurret(0));
     EXPECT_EQ(boss->getState(), BossState::Alive);
     EXPECT_EQ(player->getScore(), 50);
     played_.clear();
-    EXPECT_TRUE(boss->checkCollisionBoss(around(TestBoss::kTurretPositions[1]), true, health, player));
+    EXPECT_TRUE(hitTurret(1));
     EXPECT_EQ(boss->getState(), BossState::Dead);
     EXPECT_EQ(timesPlayed(20), 1u);
     EXPECT_EQ(player->getScore(), 50 + 3000);
     EXPECT_TRUE(player->getBossKiller());
     EXPECT_EQ(dollars(), wallet + 3000);
     // A dead boss reports nothing: no second reward, no body stop.
-    EXPECT_FALSE(boss->checkCollisionBoss(around(TestBoss::kTurretPositions[1]), true, health, player));
+    EXPECT_FALSE(hitTurret(1));
     EXPECT_FALSE(boss->checkCollisionBoss(around({208.f, 315.f}), true, health, player));
     // Calling the death check directly must not pay again either, so the guard does not rest on
     // the collision path alone.
@@ -347,21 +377,10 @@
     // 300 frames of 0.01 s cover 3 s, while 30 explosions 0.08 s apart need about 2.4 s. Looking
     // before each step also catches an explosion added by the killing hit itself.
     for (int frame = 0; frame < 300; ++frame) {
-        for (engine::Node* child : boss->getChildren()) {
-            if (auto* explosion = dynamic_cast<Explosion*>(child)) {
-                const auto isThis = [explosion](const engine::RefPtr<Explosion>& held) { return held == explosion; };
-                if (std::none_of(seen.begin(), seen.end(), isThis)) {
-                    seen.emplace_back(explosion);
-                    EXPECT_EQ(explosion->getType(), ExplosionType::Large);
-                    EXPECT_FLOAT_EQ(explosion->getInterval(), 0.4f);
-                    const float scale = explosion->getScale();
-                    // The comparison is exact on purpose: the scale has to be one of these four
-                    // float values, not merely close to one.
-                    EXPECT_TRUE(scale == 0.7f || scale == 0.8f || scale == 0.9f || scale == 1.0f) << scale;
-                    const engine::Vec2& at = explosion->getPosition();
-                    EXPECT_TRUE(at.x >= 0.f && at.x <= TestBoss::kBodyWidth && at.y >= 0.f &&
-                                at.y <= TestBoss::kBodyHeight);
-                }
+        for (Explosion* explosion : explosionsIn(*boss)) {
+            if (std::find(seen.begin(), seen.end(), explosion) == seen.end()) {
+                seen.emplace_back(explosion);
+                expectDeathExplosion(explosion);
             }
         }
         director_->stepFrame(0.01f);
@@ -369,9 +388,7 @@
     EXPECT_EQ(seen.size(), 30u);
     // Each removes itself at its end.
     run(0.6f);
-    for (engine::Node* child : boss->getChildren()) {
-        EXPECT_EQ(dynamic_cast<Explosion*>(child), nullptr);
-    }
+    EXPECT_TRUE(explosionsIn(*boss).empty());
 }
 
 // The boss still dies and the player is still marked as its killer. Just the score and the wallet
